The tray item can disappear while the desktop's StatusNotifier watcher keeps running. If the watcher itself drops the item, we still believe it is registered and never offer it again until the watcher restarts or the library reports a lost connection. We also ask again after a failed call even when the watcher has announced that it took the item.

Please follow what the watcher announces about our own item. A dropped item should be offered again, with growing waits if the watcher keeps dropping it, and an item announced as taken should need no further request.

The opening comment says that this code keeps two facts: whether a watcher owns its bus name, and whether the item is registered there. It also says who updates them, namely the name watch and the indicator's signal. A successful answer to our own call sets `registered_` as well. None of these sources is the watcher speaking about the item unasked, although the watcher is the party that actually holds the registration.

This leaves a gap when the watcher stays on the bus but lets go of the item. Its name keeps its owner, so the name watch has nothing to report. The library probably notices nothing either, because its signal concerns its own connection. `registered_` therefore stays true, and since the timer callback checks the facts before it asks, no call is made. The user sees a missing tray item until the watcher's name changes owner or the library reports a lost connection.

The opposite mistake is smaller but comes from the same ignorance. When our call fails, `on_answer` doubles `retry_ms_` and goes on to the next attempt whenever the host is present, without looking at `registered_`. A call can fail because it ran into `CALL_LIMIT_MS`, which is 5000, while the watcher did take the item and was merely slow to reply. The present lines then arm a timer that serves no purpose, and if nothing else has set `registered_`, that timer leads to a second registration.

The StatusNotifier watcher interface already has signals for both events, `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`, each carrying one string that identifies the item. I subscribe once on the watcher's name, interface and path, leave the member open, and let the callback sort out the two signals. Polling the watcher's list of items would be the alternative, but it needs a repeating timer, which the opening comment says this design avoids, and it would notice a drop only at the next poll.

The string has to be compared carefully, because the watcher announces the items of other programs too. Our item is identified by the unique name of our connection plus the object path. As far as I know, some watchers write the two directly after each other and others put an `@` between them, so I accept exactly these two forms. A looser prefix test would be wrong, since `:1.5` is also a prefix of `:1.52`. An announcement in any other form is ignored, so such a watcher is treated as it is today, apart from how the waits are counted.

Take an item at `/org/ayatana/NotificationItem/my_app` on the connection `:1.52`, registered without any refusal. The watcher emits `StatusNotifierItemUnregistered` with `:1.52/org/ayatana/NotificationItem/my_app`. Under the present lines nobody listens, `registered_` stays true and the item stays gone. Under the new lines the string matches, `registered_` becomes false, `retry_ms_` goes from 0 to 500, and a timer of 500 ms is armed to offer the item again.

For the other direction, suppose the first call gets no reply within 5000 ms, but `StatusNotifierItemRegistered` with `:1.52@/org/ayatana/NotificationItem/my_app` arrives after 3000 ms. Today `on_answer` sets `retry_ms_` to 500 and schedules another attempt. With the change the announcement sets `registered_`, and `on_answer` returns after freeing the error. If the announcement comes after the failure instead, it cancels the timer that the failure armed.

A watcher may also handle a repeated registration by removing the item and adding it again, which can produce an unregistered announcement in the middle of our own call. For that reason the callback arms nothing while `asking_` is true. The answer settles the matter: success sets `registered_`, and failure schedules the next attempt if the watcher is still present and `registered_` is still false. If the library causes the same sequence, a timer may be armed for a moment, and the registered announcement that follows cancels it.

A watcher that accepts the item and drops it every time needs a limit, or we would keep calling it at the same short interval. The waits after refusals already grow from 500 to 8000 ms, so I use the same progression for drops. That only works if a successful answer stops setting `retry_ms_` back to 0, because each cycle of accept and drop contains a success. From now on `on_appeared` is the place that resets it, when a watcher takes the name.

This has a consequence that I accept deliberately. After two refusals followed by a success, `retry_ms_` stays at 1000, so a later drop or refusal under the same watcher waits 2000 ms, where a refusal would wait 500 ms today. The wait is still capped at 8000 ms, so the item is never left for long without an attempt. The first wait after a fresh start is also unchanged. Since both paths now compute the wait in the same way, the doubling and clamping move into one small function, `longer_wait`.

The order of events around the appearance of the watcher also matters. An announcement may reach us before `on_appeared` has run. If it says the item is registered, `on_appeared` finds `registered_` true and arms no timer. If it says the item is dropped, the callback does nothing beyond clearing `registered_`, because the host is not yet present, and `on_appeared` arms its usual timer of `GRACE_MS`. I subscribe before starting the name watch, so that announcements are already being followed when the name watch begins.

The callback receives a bare pointer to the object, like the other callbacks here, so the destructor has to end the subscription while `bus_` is still held. That requires the subscription's id. I do not want to alter the class declaration for it, so I attach the id to `cancellable_`, which belongs to this object alone and lives until the end of the destructor. Attaching it to `bus_` would be wrong, because the session connection is shared and two registrations would overwrite each other's id. When there is no bus, the constructor returns early, the lookup gives 0 and nothing is unsubscribed.

The callback itself is a lambda inside the constructor. It needs the private members, and a lambda written in a member function may use them, whereas a free function may not. It captures nothing, so it converts to `GDBusSignalCallback`. It checks that the arguments have the type `(s)` before reading them, because they come from another process. `tray_item.cpp` constructs the object with the indicator, the path and the callback for the host, and that call stays valid as it is.

A test should run a fake watcher on a private bus. It should accept the item, announce it as dropped, and expect a new registration call after about 500 ms, then after about 1000 ms if it drops the item again. A dropped announcement for the same path under another unique name must cause no call. A further case withholds the reply but announces the item as registered, and expects no second call after the time limit. Finally, destroying the object and then emitting either signal must have no effect.

@@ -1,10 +1,10 @@
 /*
  * Keeps two facts, whether a watcher owns its bus name and whether the item is registered there,
- * and calls the watcher itself when the first holds without the second. The name watch and the
- * indicator's signal update these facts and arm a one-shot timer; on_due checks them afresh before
- * it asks. A refused call arms the next timer from on_answer, so retries form a chain instead of a
- * repeating timer. The callbacks carry a bare pointer to the object, which the destructor
- * therefore detaches from its sources.
+ * and calls the watcher itself when the first holds without the second. The name watch, the
+ * indicator's signal and the watcher's own announcements about the item update these facts and arm
+ * a one-shot timer; on_due checks them afresh before it asks. A refused call arms the next timer
+ * from on_answer, so retries form a chain instead of a repeating timer. The callbacks carry a bare
+ * pointer to the object, which the destructor therefore detaches from its sources.
  */
 #include "shell/gtk/tray_program/item_registration.h"
 
@@ -21,11 +21,31 @@
 constexpr const char* WATCHER_INTERFACE = "org.kde.StatusNotifierWatcher";
 // The library registers within milliseconds when it works; this is how long it gets.
 constexpr guint GRACE_MS = 1000;
-// The waits after refusals run 500, 1000, 2000, 4000 and then 8000 ms each: retry_ms_ starts at 0,
-// is doubled, and is clamped to these two bounds.
+// The waits after refusals and drops run 500, 1000, 2000, 4000 and then 8000 ms each: retry_ms_
+// starts at 0 with each owner of the watcher's name, is doubled, and is clamped to these two bounds.
 constexpr guint FIRST_RETRY_MS = 500;
 constexpr guint LAST_RETRY_MS = 8000;
 constexpr int CALL_LIMIT_MS = 5000;
+// What the watcher announces when it takes an item and when it lets go of one.
+constexpr const char* TAKEN_SIGNAL = "StatusNotifierItemRegistered";
+constexpr const char* DROPPED_SIGNAL = "StatusNotifierItemUnregistered";
+// The cancellable, which belongs to one object alone, carries the id of the subscription to these
+// signals under this key.
+constexpr const char* SUBSCRIPTION_KEY = "watcher-announcements";
+
+guint longer_wait(guint last_ms) {
+    return std::clamp(last_ms * 2, FIRST_RETRY_MS, LAST_RETRY_MS);
+}
+
+// Whether an announcement is about the item at this path on this connection. Watchers write the
+// connection's unique name and the path either directly after each other or with an "@" between:
+// ":1.52/org/..." or ":1.52@/org/...". The whole text is compared, as ":1.5" also begins ":1.52".
+bool names_item(const gchar* announced, GDBusConnection* bus, const std::string& item_path) {
+    const gchar* unique_name = g_dbus_connection_get_unique_name(bus);
+    if (!unique_name) return false;
+    const std::string owner = unique_name;
+    return announced == owner + item_path || announced == owner + "@" + item_path;
+}
 
 }  // namespace
 
@@ -52,6 +72,32 @@
         host_ = Host::Absent;
         return;
     }
+    const GDBusSignalCallback on_announced = [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                                                const gchar* signal, GVariant* args, gpointer self) {
+        const bool taken = g_str_equal(signal, TAKEN_SIGNAL);
+        if (!taken && !g_str_equal(signal, DROPPED_SIGNAL)) return;
+        if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(s)"))) return;
+        const gchar* announced = nullptr;
+        g_variant_get(args, "(&s)", &announced);
+        auto* registration = static_cast<ItemRegistration*>(self);
+        // The items of other programs are announced here too.
+        if (!names_item(announced, bus, registration->item_path_)) return;
+        registration->registered_ = taken;
+        if (taken) {
+            registration->cancel_schedule();
+            return;
+        }
+        // A watcher may drop the item only to take it anew while it handles our call; the answer
+        // then decides what follows. Without a watcher, on_appeared starts over.
+        if (registration->asking_ || registration->host_ != Host::Present) return;
+        registration->retry_ms_ = longer_wait(registration->retry_ms_);
+        registration->schedule(registration->retry_ms_);
+    };
+    // No member is named, so that one subscription brings both signals.
+    const guint subscription =
+        g_dbus_connection_signal_subscribe(bus_, WATCHER_NAME, WATCHER_INTERFACE, nullptr, WATCHER_PATH, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_announced, this, nullptr);
+    g_object_set_data(G_OBJECT(cancellable_), SUBSCRIPTION_KEY, GUINT_TO_POINTER(subscription));
     watch_ = g_bus_watch_name_on_connection(bus_, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared, on_vanished,
                                             this, nullptr);
 }
@@ -60,6 +106,9 @@
     g_cancellable_cancel(cancellable_);  // an answer still on its way finds nothing of this
     cancel_schedule();
     if (watch_) g_bus_unwatch_name(watch_);
+    // Zero when there was no bus to subscribe on.
+    const guint subscription = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_), SUBSCRIPTION_KEY));
+    if (subscription) g_dbus_connection_signal_unsubscribe(bus_, subscription);
     // No reference is held on the indicator, so it must outlive this object.
     g_signal_handler_disconnect(indicator_, connection_handler_);
     g_clear_object(&bus_);
@@ -68,6 +117,7 @@
 
 void ItemRegistration::on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     auto* registration = static_cast<ItemRegistration*>(self);
+    // Only a new owner brings the short waits back; see on_answer.
     registration->retry_ms_ = 0;
     registration->set_host(Host::Present);
     if (!registration->registered_) registration->schedule(GRACE_MS);
@@ -140,12 +190,16 @@
     if (answer) {
         g_variant_unref(answer);
         registration->registered_ = true;
-        registration->retry_ms_ = 0;
+        // retry_ms_ is kept: a watcher that takes the item and drops it each time would otherwise
+        // be asked at the shortest wait for ever.
         return;
     }
     g_error_free(error);
+    // The call may have run out of time although the watcher took the item and announced it, or the
+    // library may have registered it meanwhile.
+    if (registration->registered_) return;
     // A watcher that is still starting may refuse; it is asked again, less and less often.
-    registration->retry_ms_ = std::clamp(registration->retry_ms_ * 2, FIRST_RETRY_MS, LAST_RETRY_MS);
+    registration->retry_ms_ = longer_wait(registration->retry_ms_);
     // With the watcher gone no timer is armed; on_appeared starts over when one returns.
     if (registration->host_ == Host::Present) registration->schedule(registration->retry_ms_);
 }
